symdump can tell the line of a single address and the line at which each public symbol starts, but it cannot print the line table itself. Anyone checking whether a function's lines were stored correctly has to guess addresses inside it one at a time.

Add `symdump --lines FILE [ADDRESS...]`. It should print start, end, unit, line and function name for the table's rows that have a line. Given addresses, it should print only the rows that begin in the functions found there, and fail with a message when an address has no known function. Existing modes must keep their output.

The header comment describes three ways to use symdump: per address, `--all` and `--info`. The first answers for one address, and the second gives only the line at the start of each public symbol. Neither shows where one line ends and the next begins. If a function's stored lines are wrong or missing halfway through, the user has to probe addresses one by one until the line changes.

The store already offers what a listing needs. `SymbolStore` declares `LineCount` and `LineRowStart`, and `LineAtAddress` returns a `LineAt` with the line and the range `[start, end)`. `PrintAddress` takes only the `line` member of that result and drops the range. So the gap is in the tool, and I can close it here without asking anything new of the store.

I want `--lines FILE` to print the whole table and `--lines FILE ADDRESS...` to narrow it to the functions at those addresses. The whole table of a large executable is long, and the usual question concerns one function, so the narrowing belongs in the tool. An alternative is to add the range to the per-address output, but that changes the fields of an existing format that scripts may split on tabs. It would also still show only one row per address.

The printing loop walks the row indexes, takes each row's start and passes it to `LineAtAddress`. That lookup may report line 0, which the header defines as an address without a line. Such rows have nothing to show, so I skip them. The lookup may also answer with a row that an earlier index has already produced, for example if two rows share a start. I have not confirmed whether the store permits that, so the loop remembers the end of the last row it handled and skips any row that does not reach beyond it. This relies on the rows being in address order, which is probably guaranteed because the store looks them up by binary search.

For the unit column I use `UnitAt` on the row's start and not `symbol->unit`. The header says that `UnitAt` gives the unit of the file that holds the line, while the symbol's unit is the function's own. The two can differ when a line comes from another file, and a line number is only useful next to the file it counts in. The name comes from `PublicSymbolAt` on the same start, and the field stays empty when no symbol is known, as the header comment promises for unknown fields.

To narrow the listing, I look up the symbol at the given address and keep the rows whose own symbol has the same start. Comparing starts is safer than comparing names, because two units can each have a function of the same name. A row therefore belongs to the function in which it begins. A row that begins before a function and runs into it is listed with the earlier function, and the comment on the new function says so by speaking of rows that begin there.

An address has to become an image offset before any lookup, and `PrintAddress` does that inline with a check against `imageBase` and a 32-bit limit. The new mode needs the same conversion, and a second copy of that condition could easily drift from the first. I move it into `OffsetInImage`, which returns an empty optional for an address below the base or more than `0xFFFFFFFF` above it. `PrintAddress` still leaves its fields empty and its line at 0 in that case, so its output stays the same.

Take an image base of 400000 and a row from offset 1000 to 1008, all in hex, with line 12 in unit `Main` and function `Start`. Today `symdump --lines app.exe` is not recognised as a listing, so `path` becomes `--lines` and the tool tries to read a file of that name, which probably fails. With the new mode, the same command prints 401000, 401008, `Main`, 12 and `Start`, separated by tabs. `symdump --lines app.exe 401004` prints that row too, along with any others that begin in `Start`.

Now take the address 3ff000 with the same base. In the per-address mode it lies below `imageBase`, so the output is the address, empty fields and a 0 for the line, and that remains so. In the new mode there is no function whose rows could be listed, and silence would look like a function without lines. So the tool writes `symdump: no function at 3ff000` to the error stream and returns 1. A known function that has no rows prints nothing and is not an error.

The address loop in `Run` can serve both modes. It starts at argument 3 for `--lines` and at 2 otherwise, and the check for a malformed address with its return value of 2 applies to both. Addresses are handled in order, so rows for earlier addresses are already printed when a later one fails, which is how the loop treats a malformed address today. With `--lines` and no address, `argc` is 3 and the full table is printed. The usage text and the header comment have to mention the new form as well.

A test should run the new mode on a small executable with a known store. It should pin the exclusive end, the absence of rows with line 0, and that no row appears twice. It should also check that an address in the middle of a function selects the same rows as the function's start, and that an address below the image base returns 1. Finally, the per-address output should be compared for an address inside the image and one outside it, because that path now goes through `OffsetInImage`.

@@ -2,6 +2,9 @@
 //
 //   symdump FILE ADDRESS...   address, function start, unit, line, function name per address
 //   symdump --all FILE        start, unit, line of the start, name per public symbol
+//   symdump --lines FILE [ADDRESS...]
+//                             start, end (exclusive), unit, line, function name per row of the
+//                             line table; with addresses, the rows of the functions found there
 //   symdump --info FILE       the minimal debug information and the store's sizes
 //
 // Addresses are virtual addresses in lower-case hex without prefix; fields are separated by
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,8 +29,15 @@
     return text;
 }
 
+// The address as an offset from the image base; nothing when it lies outside the image's reach.
+std::optional<std::uint32_t> OffsetInImage(const EmbeddedStore& embedded, std::uint64_t address) {
+    if (address < embedded.imageBase || address - embedded.imageBase > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(address - embedded.imageBase);
+}
+
 int Usage() {
-    std::cerr << "usage: symdump FILE ADDRESS... | symdump --all FILE | symdump --info FILE\n";
+    std::cerr << "usage: symdump FILE ADDRESS... | symdump --all FILE | symdump --lines FILE [ADDRESS...]"
+                 " | symdump --info FILE\n";
     return 2;
 }
 
@@ -34,14 +45,13 @@
     const SymbolStore& store = embedded.store;
     std::string start, name, unit;
     std::int32_t line = 0;
-    if (address >= embedded.imageBase && address - embedded.imageBase <= 0xFFFFFFFFu) {
-        const auto offset = static_cast<std::uint32_t>(address - embedded.imageBase);
-        if (const auto symbol = store.PublicSymbolAt(offset)) {
+    if (const auto offset = OffsetInImage(embedded, address)) {
+        if (const auto symbol = store.PublicSymbolAt(*offset)) {
             start = Hex(embedded.imageBase + symbol->start);
             name = symbol->name;
         }
-        unit = store.UnitAt(offset);
-        line = store.LineAtAddress(offset).line;
+        unit = store.UnitAt(*offset);
+        line = store.LineAtAddress(*offset).line;
     }
     std::cout << Hex(address) << '\t' << start << '\t' << unit << '\t' << line << '\t' << name << '\n';
 }
@@ -55,6 +65,34 @@
     }
 }
 
+// The rows of the line table that have a line; given the start of a function, only the rows
+// that begin in that function.
+void PrintLines(const EmbeddedStore& embedded, std::optional<std::uint32_t> functionStart) {
+    const SymbolStore& store = embedded.store;
+    std::uint32_t handledEnd = 0;
+    for (std::size_t index = 0; index < store.LineCount(); ++index) {
+        const LineAt row = store.LineAtAddress(store.LineRowStart(index));
+        // The lookup may find no line here, or answer with a row that was already handled.
+        if (row.line == 0 || row.end <= handledEnd) continue;
+        handledEnd = row.end;
+        const auto symbol = store.PublicSymbolAt(row.start);
+        if (functionStart && (!symbol || symbol->start != *functionStart)) continue;
+        std::cout << Hex(embedded.imageBase + row.start) << '\t' << Hex(embedded.imageBase + row.end) << '\t'
+                  << store.UnitAt(row.start) << '\t' << row.line << '\t'
+                  << (symbol ? symbol->name : std::string_view()) << '\n';
+    }
+}
+
+// The rows of the function at the address; false when no function is known there.
+bool PrintFunctionLines(const EmbeddedStore& embedded, std::uint64_t address) {
+    const auto offset = OffsetInImage(embedded, address);
+    if (!offset) return false;
+    const auto symbol = embedded.store.PublicSymbolAt(*offset);
+    if (!symbol) return false;
+    PrintLines(embedded, symbol->start);
+    return true;
+}
+
 void PrintInfo(const EmbeddedStore& embedded) {
     std::cout << embedded.store.DebugInfo() << '\n'
               << "store: " << embedded.packedSize << " bytes compressed, " << embedded.store.UncompressedSize()
@@ -64,7 +102,8 @@
 int Run(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string_view mode = argv[1];
-    const bool listing = mode == "--all" || mode == "--info";
+    const bool lines = mode == "--lines";
+    const bool listing = lines || mode == "--all" || mode == "--info";
     const std::string path = listing ? argv[2] : argv[1];
     const auto file = ReadWholeFile(path);
     if (!file) {
@@ -80,15 +119,22 @@
         PrintAll(*embedded);
     } else if (mode == "--info") {
         PrintInfo(*embedded);
+    } else if (lines && argc == 3) {
+        PrintLines(*embedded, std::nullopt);
     } else {
-        for (int index = 2; index < argc; ++index) {
+        for (int index = lines ? 3 : 2; index < argc; ++index) {
             char* end = nullptr;
             const unsigned long long address = std::strtoull(argv[index], &end, 16);
             if (end == argv[index] || *end != '\0') {
                 std::cerr << "symdump: not a hexadecimal address: " << argv[index] << "\n";
                 return 2;
             }
-            PrintAddress(*embedded, address);
+            if (!lines) {
+                PrintAddress(*embedded, address);
+            } else if (!PrintFunctionLines(*embedded, address)) {
+                std::cerr << "symdump: no function at " << argv[index] << "\n";
+                return 1;
+            }
         }
     }
     return 0;
